The rewriter tests pass one prefix, "xf", to every rewrite, although `rewrite` takes the prefix from its caller. A rewriter that always wrote "xf:" would therefore pass, and expressions would break for an evaluator that binds XForms to another prefix. Cover other prefixes too: calls that gain or replace a prefix must get the one passed, and calls that keep their own prefix must keep it, even when that is "xf". Also check that one rewriter can take different prefixes in turn. A failing table row should say which prefix it used.

The loop in the table test copies `c.in`, calls `rewriter.rewrite(text, u"xf")` and compares the result with `c.out`. The prefix is a literal inside the loop, so no row can choose another one. `RewriteCase` has only `in` and `out`, which means that the table cannot even express the question of what happens under a different prefix.

That matters because the prefix is a parameter of `rewrite`, and the header describes it as the prefix that the evaluator binds to the XForms namespace. The value "xf" is therefore just one possible argument. With the present loop, an implementation that ignored the argument and appended a fixed "xf:" would give the expected output for every row. A special case that left anything starting with "xf:" alone would also be hard to notice, because under this prefix such text is already correct.

Two inputs show the gap. The row `if(a,1,2)` expects `xf:if(a,1,2)`, and it gets that whether the prefix comes from the argument or from a constant. If I pass "xforms" with `if(a, b, c)` instead, the answer must be `xforms:if(a, b, c)`, and a constant fails. The second input is `xf:instance('data')`. Under "xf" the correct result equals the input, so doing nothing looks right. Under "xforms" it must become `xforms:instance('data')`, because the header says that the instance function runs as the XForms one whatever prefix it was written with.

I want the prefix to be a column of the table. A separate table with its own loop would repeat the copy, the call and the comparison for the sake of one differing argument. A default member initializer of `u"xf"` on the new field lets the two-value rows stand as they are and mean what they mean today, while a row that needs another prefix names it as a third value. `RewriteCase` remains an aggregate, and since the rewriter's header already uses `std::u16string_view`, the language version allows the initializer.

The new rows have to cover each way in which a prefix is treated, because these differ exactly where "xf" stops being special. An unprefixed call gets the passed prefix, and an unprefixed `key` becomes `instance` with that prefix. `foo:current()` and `xf:current()/a` both lose their old prefix. `xf:if(a, b, c)` must stay unchanged under "xforms", since the header has a kind that adds a prefix only when there is none. That last row is the easiest to get wrong in the other direction, by treating "xf" as an alias of the passed prefix.

Some rows guard the text around the calls. White space before the parenthesis, a literal containing `min(` and a path such as `min/if[avg = 1]` should behave the same under "xforms". I also use the one-letter prefix "f" on an expression with two instance calls, the first written with `other:`. There the first name becomes shorter and the second longer, so a position mistake in an in-place rewrite would probably show up.

The table runs each text once, so it says nothing about a text that has already been rewritten. A second test can use one `const` rewriter, which works because `rewrite` is a const member, and pass "xf" first and "xforms" next on the same text. After the second call, `instance` and `current` carry "xforms" while `if` keeps "xf". Repeating the call with "xforms" must then change nothing, because each call either already has that prefix or keeps its own.

Once rows differ by prefix, the input alone no longer identifies a failure: `xf:current()/a` is right or wrong depending on the prefix passed. I therefore add the prefix to the failure message, using the existing `narrow` helper. The comment at the top should also mention the caller's prefix, since it states what these tests decide. The expectations rest on the kinds that the header documents, so the rewriter itself should need no change.

@@ -1,4 +1,5 @@
-// Which calls of an expression text get the XForms prefix, and which texts stay as written.
+// Which calls of an expression text get the XForms prefix, and which texts stay as written. The
+// prefix is whichever one the caller passes, not a fixed "xf".
 #include "xforms/xpath/FunctionNameRewriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 struct RewriteCase {
     const char16_t *in;
     const char16_t *out;
+    // The prefix passed to the rewriter; rows that do not name one use "xf".
+    const char16_t *prefix = u"xf";
 };
 
 std::string narrow(const std::u16string &s) {
@@ -55,13 +58,44 @@
         {u"(../a + ../b)", u"(../a + ../b)"},
         {u"", u""},
         {u"\u00e9t\u00e9 + if(a, 1, 2)", u"\u00e9t\u00e9 + xf:if(a, 1, 2)"},
+        // Under another prefix, "xf" is a foreign prefix like any other.
+        {u"if(a, b, c)", u"xforms:if(a, b, c)", u"xforms"},
+        {u"if\t(../a, 1, 2)", u"xforms:if\t(../a, 1, 2)", u"xforms"},
+        {u"count(max(a))", u"count(xforms:max(a))", u"xforms"},
+        {u"xf:instance('data')", u"xforms:instance('data')", u"xforms"},
+        {u"xforms:instance('data')", u"xforms:instance('data')", u"xforms"},
+        {u"key('data')/a", u"xforms:instance('data')/a", u"xforms"},
+        {u"my:key('data')", u"my:key('data')", u"xforms"},
+        {u"foo:current()", u"xforms:current()", u"xforms"},
+        {u"xf:current()/a", u"xforms:current()/a", u"xforms"},
+        {u"xf:if(a, b, c)", u"xf:if(a, b, c)", u"xforms"},
+        {u"concat('min(', now())", u"concat('min(', xforms:now())", u"xforms"},
+        {u"min/if[avg = 1]", u"min/if[avg = 1]", u"xforms"},
+        // One name gets shorter and the next one longer.
+        {u"other:instance('a')/b[instance('c')/d = 1]",
+         u"f:instance('a')/b[f:instance('c')/d = 1]", u"f"},
     };
     FunctionNameRewriter rewriter;
     for (const auto &c : cases) {
         std::u16string text = c.in;
-        rewriter.rewrite(text, u"xf");
-        EXPECT_EQ(text, c.out) << narrow(c.in);
+        rewriter.rewrite(text, c.prefix);
+        EXPECT_EQ(text, c.out) << narrow(c.in) << " with prefix " << narrow(c.prefix);
     }
+}
+
+TEST(FunctionNameRewriterTest, OneRewriterTakesDifferentPrefixes) {
+    const FunctionNameRewriter rewriter;
+    std::u16string text = u"if(instance('a')/b, current(), 0)";
+    rewriter.rewrite(text, u"xf");
+    EXPECT_EQ(text, u"xf:if(xf:instance('a')/b, xf:current(), 0)");
+
+    // instance and current change to the new prefix; if keeps the one it already has.
+    rewriter.rewrite(text, u"xforms");
+    EXPECT_EQ(text, u"xf:if(xforms:instance('a')/b, xforms:current(), 0)");
+
+    // The same prefix again changes nothing.
+    rewriter.rewrite(text, u"xforms");
+    EXPECT_EQ(text, u"xf:if(xforms:instance('a')/b, xforms:current(), 0)");
 }
 
 } // namespace
